When a series geometry is refused, the warning lists the permitted ranges and the four values, but leaves the reader to work out which condition failed. With a two-sided range for each quantity and wTmax acting as a limit for two of them, that means comparing numbers by hand, and it is easy to correct one value and miss another. The warning should also name every condition that the given values break, after the text it shows today. Which geometries are accepted, the caption, the icon and the existing wording must stay as they are.

checkSeriesGeometry makes its decision in one if statement: six comparisons joined by &&, and a true result returns at once. If any comparison fails, control falls through to a snprintf that writes the permitted ranges followed by dwSeriesSize, wImpulseSize, wTmin and wTmax. By then the function only knows that something is wrong. Which comparison failed is lost in the && chain, so the message cannot say it.

This matters because the conditions depend on each other. wTmax is the upper limit for both wTmin and wImpulseSize, so a wTmax that is too small can break two conditions at once. The user sees four numbers and a line of inequalities and has to evaluate them by hand. The function serves several callers, among them processing, series generation, the shell's geometry settings and the simulation run, each with its own caption, so a clearer text here helps all of them.

Take wImpulseSize 30, wTmin 5, wTmax 20 and dwSeriesSize 40000. The present condition fails at impulseSize <= tmax and never reaches the length comparison. The warning shows the ranges and the four values and ends after "wTmax: 20". With the new lines, the same text is followed by a blank line, the heading "Нарушено:", and two entries, "- wImpulseSize > wTmax" and "- dwSeriesSize > 32767". Both problems are visible in one reading, and the user can correct them together.

The cheapest approach would be to keep the if statement and repeat the comparisons in the failure branch to choose the text. I don't want that, because it leaves two copies of the same six conditions. If one copy changes later, the function could refuse a geometry and name nothing, or name the wrong condition. Instead, checkGeometry evaluates the six conditions once into a small array, where each entry holds a bool and the text that names the breach. The decision and the report then read the same entries.

Each entry must be the exact negation of the comparison it replaces. tmin >= 1 becomes tmin < 1, tmin <= tmax becomes tmin > tmax, and the pulse length and the series length follow the same pattern. anyBroken returns true if at least one entry is broken, which is the negation of the old conjunction. The accepted set is therefore unchanged. For example, wImpulseSize 10 with wTmin 5, wTmax 20 and dwSeriesSize 100 passes before and after, although the pulse is longer than wTmin. The comment that explains this case moves next to the comparison it describes.

Evaluating all six conditions loses the short circuit of &&. That is harmless: they are plain integer comparisons without side effects, and none of them guards another. An accepted geometry still does no formatting, because the function returns before the text buffer is declared. The array has a fixed size, so the accepted path takes no heap memory either. That seems right for a check that also runs whenever a series header is prepared.

The order of the entries follows the sentence that states the ranges: wTmin first, then wImpulseSize, then dwSeriesSize. The breaches use the same identifiers as the list of values, so the reader can match "wImpulseSize > wTmax" with the numbers directly above it. I leave the numbers out of the entries because they already stand a few lines higher. Apart from the heading, the new text needs no Russian wording.

I put the new section at the end and do not rewrite the opening. The existing text stays intact as a prefix of the new one, so anything that looks for the opening phrase or for one of the values still finds it. Code that compares the whole message would notice the difference, and I should check for that, but the request itself asks for a longer message. The caption and the Warning icon pass through unchanged.

The buffer holds 320 bytes, and Cyrillic letters take two bytes each in UTF-8, so the size needs checking. The two lists of limits on one quantity help here. A zero wTmin cannot also exceed wTmax, a zero wImpulseSize cannot either, and a length cannot be both below 1 and above 32767. At most three entries are therefore broken at once. With the widest values that the types allow, the text comes to just under 300 bytes including the terminator, so the buffer can stay as it is.

I still want appendBreaches to be safe if somebody lengthens a text later. It starts from strlen of what is already in the buffer, passes only the remaining capacity to snprintf, and checks the result. If an entry does not fit, it puts the terminator back where that entry began and stops. The reader then gets a shorter list, never half an entry. Using strlen also avoids depending on the return value of the first snprintf, which the present code ignores.

Some values break two conditions through one cause. With wTmin 0, wTmax 0, wImpulseSize 1 and dwSeriesSize 100, the new list has "wTmin < 1" and "wImpulseSize > wTmax", but not "wTmin > wTmax", since 0 is not greater than 0. This is literally correct, and I prefer it to guessing which value the user meant to enter. Nothing suggests a repaired value, because the function cannot know which of two related numbers is the mistaken one.

A test should break each of the six conditions alone and expect its entry and no other. It should also cover a case with three breaches, such as wTmin 0, wTmax 5, wImpulseSize 6 and dwSeriesSize 0, and expect the entries in order with the last one complete. The limits deserve a check as well: a length of 32767 passes without a message, while 32768 is refused with "dwSeriesSize > 32767". Finally, the old text should still open the message, so that the addition remains only an addition.

@@ -3,10 +3,14 @@
  * geometry first, then makes whatever is lacking (header, sample block, etalon pointer list) and
  * writes the new lengths and bounds last. Blocks with enough room are kept. A failed allocation
  * releases the whole header, so a caller must not go on using the pointer it passed in.
+ * checkSeriesGeometry decides which geometries are accepted; its warning names every condition
+ * that a refused one breaks.
  */
 #include "model/series_header.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/allocation.h"
 #include "platform/messages.h"
@@ -70,6 +74,52 @@
     return true;
 }
 
+// One condition on the geometry: whether the given values break it, and how the warning
+// names the breach. The names are those of the value list in the same warning.
+struct GeometryCheck {
+    bool broken;
+    const char* breach;
+};
+using GeometryChecks = std::array<GeometryCheck, 6>;
+
+// Evaluates every condition, so that the decision and the warning rest on the same
+// comparisons. The order is the order in which the warning states the ranges.
+GeometryChecks checkGeometry(uint16_t impulseSize, uint16_t tmin, uint16_t tmax, uint32_t seriesSize) {
+    return {{
+        {tmin < 1, "wTmin < 1"},
+        {tmin > tmax, "wTmin > wTmax"},
+        {impulseSize < 1, "wImpulseSize < 1"},
+        // The pulse length is held against wTmax, not wTmin: length 10 with intervals 5 to 20 passes.
+        {impulseSize > tmax, "wImpulseSize > wTmax"},
+        {seriesSize < 1, "dwSeriesSize < 1"},
+        {seriesSize > 32767, "dwSeriesSize > 32767"},
+    }};
+}
+
+bool anyBroken(const GeometryChecks& checks) {
+    for (const GeometryCheck& check : checks) {
+        if (check.broken) return true;
+    }
+    return false;
+}
+
+// Appends one line per broken condition to the text already in the buffer of `capacity`
+// bytes. A line that does not fit whole is left out together with those after it, so the
+// text never ends in the middle of one.
+void appendBreaches(const GeometryChecks& checks, char* text, std::size_t capacity) {
+    std::size_t used = std::strlen(text);
+    for (const GeometryCheck& check : checks) {
+        if (!check.broken) continue;
+        const std::size_t room = capacity - used;
+        const int written = std::snprintf(text + used, room, "- %s\n", check.breach);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            text[used] = '\0';
+            return;
+        }
+        used += static_cast<std::size_t>(written);
+    }
+}
+
 SeriesHeader* failAndRelease(Messages& messages, const char* text, SeriesHeader* header) {
     freeSeriesHeader(messages, header);
     messages.messageBox(text, " getExtSeriesHeader ", MessageIcon::None);
@@ -79,16 +129,19 @@
 
 bool checkSeriesGeometry(Messages& messages, uint16_t impulseSize, uint16_t tmin, uint16_t tmax, uint32_t seriesSize,
                          const char* caption) {
-    // The pulse length is held against wTmax, not wTmin: length 10 with intervals 5 to 20 passes.
-    if (tmin >= 1 && tmin <= tmax && impulseSize >= 1 && impulseSize <= tmax && seriesSize >= 1 && seriesSize <= 32767)
-        return true;
+    const GeometryChecks checks = checkGeometry(impulseSize, tmin, tmax, seriesSize);
+    if (!anyBroken(checks)) return true;
+    // Room for the widest values and three breaches: no more can occur together, because each
+    // of the three quantities is either below its range or above it.
     char text[320];
     std::snprintf(text, sizeof text,
                   "Недопустимые параметры ряда!\n\n"
                   "Нужно 1 <= wTmin <= wTmax, 1 <= wImpulseSize <= wTmax, 1 <= dwSeriesSize <= 32767.\n\n"
-                  "dwSeriesSize: %u\nwImpulseSize: %u\nwTmin: %u\nwTmax: %u\n",
+                  "dwSeriesSize: %u\nwImpulseSize: %u\nwTmin: %u\nwTmax: %u\n"
+                  "\nНарушено:\n",
                   static_cast<unsigned>(seriesSize), static_cast<unsigned>(impulseSize), static_cast<unsigned>(tmin),
                   static_cast<unsigned>(tmax));
+    appendBreaches(checks, text, sizeof text);
     messages.messageBox(text, caption, MessageIcon::Warning);
     return false;
 }
